build_connection_string sends a registered client option even when its stored value cannot be read as the type registered for that option, such as the text "abc" under "chunk_size". The server then turns down the whole registration with an error that repeats all the pairs and does not say which option is at fault. The client should learn this before anything is sent: building should fail with std::invalid_argument, naming the option, the kind of value it needs and the offending text. Values that the server can read must produce the same connection string as today.

The loop in build_connection_string asks only one question about a registered option: does it exist in client_options. If it does, the loop appends whatever get_as_string returns as a pair. The type registered for the option plays no part on this side. Metadata accepts any of its value types under any key, so a string can sit under a name that is registered as a number, and it goes out as it is.

The reading side does care about the type. store_option takes the registered type and returns false when the text does not read as that type. By the contract of parse, one such option rejects the entire text, and the error is "Failed to parse barcoding options in connection string: " followed by the pair part. With several options set, the user has to work out which pair is wrong.

A concrete case shows the gap. Take config "dna_fast", timeout 5000, client name "c1", and "chunk_size" stored as the string "abc". Today build_connection_string returns "dna_fast:>timeout_interval=5000>client_name=c1>chunk_size=abc" without complaint. "chunk_size" is registered as an unsigned 64-bit value, so store_option tries a uint64_t extraction on "abc", gets false, and the registration is lost on the server.

The client already holds everything it needs to predict this. The registry is constructed in build_connection_string and carries option_types next to option_names, and the conversion code lives in the same source. So I want the build loop to render the value, try the server's own conversion on that text, and throw if the conversion fails. In the example above, the caller then gets std::invalid_argument with "Client option 'chunk_size' does not read as an unsigned 64-bit number: abc", and no string is returned.

The obvious alternative is to compare the stored type with the registered type and refuse any difference. That is too strict. An int32_t 5 under "chunk_size" is rendered as "5", and the server reads it as a uint64_t without trouble. The string "5" works equally well. Such callers succeed today and have to keep succeeding, so the check must look at the text that travels and not at the type in the map.

For the same reason I do not compare the value that is read back with the value that was stored. A double 3.0 under "chunk_size" is rendered as "3.000000", and the extraction reads 3 and ignores the rest. A round-trip comparison of the texts would refuse that request although it is accepted now. The rule I settle on is narrow: refuse exactly the texts that store_option refuses.

The second decision is where the type knowledge lives. store_option is a chain of if statements, one per type, and the new message needs a readable name for each of those types. A second chain for the names could drift away from the first. I prefer one table whose entries hold the type_index, the words for the message and the function that stores a text as that type. store_option becomes a lookup followed by a call, and find_unreadable_text takes its wording from the same entry.

The table keeps the conversions as they are. Strings still go in verbatim and always succeed, including an empty one, and the seven other types still go through store_extracted with the same template argument. A type that is not in the table still makes store_option return false. The entries have trivial destructors, because type_index, a const char pointer and a function pointer need no cleanup, so a function-local static array is safe for threads that are still running at process exit.

find_unreadable_text runs store_option against a scratch Metadata and discards it. That costs one small map per option that is present, and there are only a dozen registered options, handled once per registration. In return, the client-side answer comes from the very function that the server-side reading uses, and not from a copy of its rules.

Order matters for callers who already depend on the present refusals. find_unsafe_value still runs first, and its text is still thrown unchanged. A string such as "5>x=1" under "chunk_size" is therefore still reported as holding ">", even though a uint64_t extraction would accept its leading 5. The new check only sees requests that have passed that test. Among several unreadable options, the first in registration order is named, because the loop walks option_names.

I considered putting the check into find_unsafe_value, but that function answers a different question, namely whether a value would break pair notation. "abc" is harmless there, and the application code that returns find_unsafe_value to its own caller would start to see a new kind of answer. Keeping the check in build_connection_string leaves those results alone. I note the division in the comment beside the option loop there. The public description of build_connection_string ties std::invalid_argument to the text of find_unsafe_value, so its wording should be extended separately.

Some edge cases follow directly from the conversion. An empty string under "chunk_size" gives the extraction nothing to read, so it is refused, while an empty string under "barcode_kits" passes because that option is registered as a string. An int32_t 2 under "trim_adapters" is rendered as "2". Stream extraction into a bool accepts only 0 and 1, so today the pair ">trim_adapters=2" goes out and is rejected, and with the check the caller reads "Client option 'trim_adapters' does not read as a bool (1 or 0): 2". Unregistered options are not walked at all, so they cannot cause a refusal.

The exception leaves from the middle of the loop, after some pairs may have been appended. That is harmless, since text is a local string and is discarded. The two paths have already been made canonical in the record by then, exactly as they have when the unsafe-value exception is thrown. Callers that catch std::invalid_argument for the existing case need no new handler. A caller that relied on the server to turn down a wrong option now gets the refusal locally, which is the purpose.

Tests should pin down the message for "abc" under "chunk_size" and for an int32_t 2 under a bool option, including the exception type. They should also show that an int32_t 5 and the string "5" under "chunk_size" both still end the text with ">chunk_size=5". One more case should put ">" into a string stored under a number option and expect the old unsafe-value text, so that the order of the two checks stays fixed. Parsing a few texts for bool, number and string options covers the move of store_option to the table.

@@ -1,11 +1,13 @@
 /*
  * Builds and reads the connection string a client registers with. build_connection_string makes
  * the two paths canonical and refuses any value that would break pair notation, using
- * find_unsafe_value. It then writes the config name, ":" and the pairs. parse undoes this on the
- * server side: it splits off the config at the first ":>", reads the pairs with
- * connection_string::get_kvps, and stores each registered client option under its registered type
- * through store_option and extract_value. Both sides walk the same RegisteredClientOptions list,
- * so that registry decides which options travel.
+ * find_unsafe_value. It then writes the config name, ":" and the pairs, and refuses a registered
+ * client option whose text does not read as its registered type, using find_unreadable_text.
+ * parse undoes this on the server side: it splits off the config at the first ":>", reads the
+ * pairs with connection_string::get_kvps, and stores each registered client option under its
+ * registered type through store_option and extract_value. Both sides walk the same
+ * RegisteredClientOptions list, so that registry decides which options travel, and both convert
+ * through store_option, so they agree on which texts can be read.
  */
 #include "ipc_tools/connection_info.h"
 
@@ -34,6 +36,10 @@
 
 std::string unsafe_value_message(const std::string& parameter, const std::string& forbidden, const std::string& value) {
     return "Connection parameter '" + parameter + "' must not contain " + forbidden + ": " + value;
+}
+
+std::string unreadable_option_message(const std::string& name, const std::string& expected, const std::string& text) {
+    return "Client option '" + name + "' does not read as " + expected + ": " + text;
 }
 
 // True when the value would end its pair early and start a new one; an empty value passes.
@@ -64,37 +70,62 @@
     return true;
 }
 
+// Strings are stored verbatim and never fail, even when empty.
+bool store_verbatim(Metadata& options, const std::string& name, const std::string& text) {
+    options.insert(name, text);
+    return true;
+}
+
+// A type that a registered option can have.
+struct OptionType {
+    std::type_index type;
+    // Names the type in a message, after "does not read as".
+    const char* description;
+    // Stores a text as this type; false, with nothing stored, when it does not read as the type.
+    bool (*store)(Metadata& options, const std::string& name, const std::string& text);
+};
+
+// The entry of @p type, or null when the reader does not know the type.
+const OptionType* find_option_type(std::type_index type) {
+    static const OptionType known_types[] = {
+            {typeid(std::string), "a string", store_verbatim},
+            {typeid(bool), "a bool (1 or 0)", store_extracted<bool>},
+            {typeid(int32_t), "a signed 32-bit number", store_extracted<int32_t>},
+            {typeid(uint32_t), "an unsigned 32-bit number", store_extracted<uint32_t>},
+            {typeid(int64_t), "a signed 64-bit number", store_extracted<int64_t>},
+            {typeid(uint64_t), "an unsigned 64-bit number", store_extracted<uint64_t>},
+            {typeid(float), "a single-precision number", store_extracted<float>},
+            {typeid(double), "a double-precision number", store_extracted<double>},
+    };
+    for (const OptionType& known : known_types) {
+        if (known.type == type) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 // Stores @p text under @p name as @p type; false when the text does not read
 // as that type or the type is not one the reader knows.
 bool store_option(Metadata& options, const std::string& name, std::type_index type, const std::string& text) {
-    // Strings are stored verbatim and never fail, even when empty.
-    if (type == typeid(std::string)) {
-        options.insert(name, text);
-        return true;
-    }
-    if (type == typeid(bool)) {
-        return store_extracted<bool>(options, name, text);
-    }
-    if (type == typeid(int32_t)) {
-        return store_extracted<int32_t>(options, name, text);
-    }
-    if (type == typeid(uint32_t)) {
-        return store_extracted<uint32_t>(options, name, text);
-    }
-    if (type == typeid(int64_t)) {
-        return store_extracted<int64_t>(options, name, text);
-    }
-    if (type == typeid(uint64_t)) {
-        return store_extracted<uint64_t>(options, name, text);
-    }
-    if (type == typeid(float)) {
-        return store_extracted<float>(options, name, text);
-    }
-    if (type == typeid(double)) {
-        return store_extracted<double>(options, name, text);
-    }
-    // Any other registered type makes parse reject the whole connection string.
-    return false;
+    // A registered type without an entry makes parse reject the whole connection string.
+    const OptionType* known = find_option_type(type);
+    return known != nullptr && known->store(options, name, text);
+}
+
+// Why parse would reject @p text for the option @p name of registered type
+// @p type; none when parse would store it.
+std::optional<std::string> find_unreadable_text(const std::string& name,
+                                                std::type_index type,
+                                                const std::string& text) {
+    // The conversion itself is the check, so this cannot disagree with parse. For example, "5"
+    // passes for uint64_t whatever type it was rendered from, and "abc" does not.
+    Metadata scratch;
+    if (store_option(scratch, name, type, text)) {
+        return std::nullopt;
+    }
+    const OptionType* known = find_option_type(type);
+    return unreadable_option_message(name, known != nullptr ? known->description : "any known type", text);
 }
 
 }  // namespace
@@ -117,7 +148,8 @@
         }
     }
     // Each registered option is looked up as a string, and its value is checked only when extract
-    // succeeds.
+    // succeeds. Whether the value reads as the option's registered type is a separate question,
+    // which build_connection_string asks: "abc" for a number is still safe in pair notation.
     const client_options::RegisteredClientOptions registry;
     for (const std::string& name : registry.option_names) {
         std::string* value = nullptr;
@@ -146,9 +178,16 @@
     // Walking the registry leaves unregistered options out and fixes the order of the option
     // pairs.
     for (const std::string& name : registry.option_names) {
-        if (client_options.exists(name)) {
-            keys::append_pair(text, name, client_options.get_as_string(name));
-        }
+        if (!client_options.exists(name)) {
+            continue;
+        }
+        // The text is checked, not the stored type: an int32_t 5 under a uint64_t option travels
+        // as "5" and reads well, while one unreadable text would make parse reject every pair.
+        const std::string value = client_options.get_as_string(name);
+        if (const auto unreadable = find_unreadable_text(name, registry.option_types.at(name), value)) {
+            throw std::invalid_argument(*unreadable);
+        }
+        keys::append_pair(text, name, value);
     }
     return text;
 }
@@ -192,7 +231,8 @@
     if (timeout != pairs->end() && !extract_value(timeout->second, info.timeout_ms)) {
         return std::nullopt;
     }
-    // option_types.at(name) expects a type entry for every registered name.
+    // option_types.at(name) expects a type entry for every registered name. The client side tries
+    // the same store_option on each option before sending it, but the text may come from elsewhere.
     const client_options::RegisteredClientOptions registry;
     for (const std::string& name : registry.option_names) {
         const auto pair = pairs->find(name);
